A '#' line without a TAB that names a known header key but gets the case or the ": " wrong, such as "#id:7" or "#Title: Birds", is only called an unknown header line. The error should also show the correct start, so authors can fix the slip quickly.

A header line is '#', a key, ": " and the value, and the keys are lower case. A line that misses this form by one character is not taken as a header, so it goes on to the TAB check. With no TAB there, the only thing said about it is ": unknown header line (no TAB for an entry)". For "#colour: red" that is exactly right. For "#id:7" it misleads, because id is a known key and only the space after the colon is missing. "#title:" is an easy one to hit too, since an editor that strips trailing spaces turns an empty header value into that.

I could accept these forms as headers, but the format is documented with ": ", and taking looser spellings would change which sources build. I prefer to keep the line an error and add a hint to its message. The hint belongs in the branch for a missing TAB, because a '#' line with a TAB may be a genuine entry whose headword begins with '#', and it must stay one.

To find the intended key, I take the text after '#' up to the first colon or space, lower its ASCII capitals and compare it whole with each element of kKeys. Comparing the whole word means "#names: x" gets no hint for name. A lone "#" gives an empty word, which matches no key, and the same holds for "# id: 7", where a space comes first. I leave that last form alone, since it looks as much like a comment as a header. The hint prints the key from kKeys and not the author's spelling, so no odd bytes from the source enter the message.

Today "#id:7" on line 1 of s.tsv gives "s.tsv:1: unknown header line (no TAB for an entry)". With the hint it gives the same text followed by "; did you mean '#id: '?", and "#Title: Birds" ends with "; did you mean '#title: '?". The existing wording stays in front, so a check that searches for it still matches. A test should pin down both of those lines, "#title:" and "#id" with nothing after the key, and also that "#colour: red" and a line without '#' keep their present messages exactly.

@@ -40,6 +40,19 @@
   }
   // A '#' line with no known key may still be an entry, so a headword can begin with '#' if the
   // line has a TAB.
+  return {};
+}
+
+// The known key that a '#' line which is no header line seems to mean: its first word is the key in
+// any letter case, as in "#id:7", "#Title: x" or "#about". Empty when there is none.
+std::string_view IntendedKey(std::string_view line) {
+  std::string word(line.substr(1, line.find_first_of(": ", 1) - 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* key : kKeys) {
+    if (word == key) return key;
+  }
   return {};
 }
 
@@ -153,8 +166,13 @@
     }
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      report(where + (line[0] == '#' ? ": unknown header line (no TAB for an entry)"
-                                     : ": no TAB between headword and definition"));
+      std::string problem = line[0] == '#' ? ": unknown header line (no TAB for an entry)"
+                                           : ": no TAB between headword and definition";
+      if (line[0] == '#') {
+        std::string_view meant = IntendedKey(line);
+        if (!meant.empty()) problem += "; did you mean '#" + std::string(meant) + ": '?";
+      }
+      report(where + problem);
       continue;
     }
     // Only the first TAB splits the line; later ones stay in the definition.
